If `probeSystem` throws in the test of the wake-up waits, the fake clock of that row stays installed for the whole process after it has been destroyed. The real clock should be back however the row ends, so that one failure cannot corrupt later tests.

Each row of the loop creates a local `platform::FakeClock`, installs its address with `setClockForTesting(&clock)`, and restores the real clock with `setClockForTesting(nullptr)` after the `probeSystem` check. The installed pointer is process-wide and not owned. The comment relies on the check being non-fatal, but that covers only a wrong return value. An exception from `probeSystem` skips the restoring call, unwinding destroys `clock`, and the pointer dangles. GoogleTest normally catches the exception and goes on, so the next test that waits without installing its own clock would call into a dead object.

Restoring the clock in a destructor ties it to the scope and covers both exits. A try/catch around the probe would need a second restoring call and would have to rethrow to keep the failure report. `GatedClockScope` already does this job for the gated clock, but it accepts only a `GatedClock`, which does not report the total time slept. I therefore add a small local counterpart, `FakeClockScope`, which takes the `FakeClock` by reference and is not copyable, because a copy would restore the real clock too early.

Declaration order matters: the scope object comes after `clock`, so it is destroyed first and the pointer is cleared while the clock still exists. `totalSlept()` is now read while the fake clock is still installed. That is harmless, because `probeSystem` blocks its calling thread for its waits and has returned by then. The comment about the non-fatal check has to change too, since its reason becomes the slept-time check that follows.

For the refused connection, `probeSystem` is still expected to return -8 with 60 seconds slept, and the row "not HTTP" still expects -8 and 0 seconds. If the probe threw in either row, the present lines would leave the address of the destroyed clock installed, whereas the new lines install null during unwinding and the test still fails with the same exception. The existing rows pin the normal path, and I see no need for a row that throws on purpose.

@@ -216,6 +216,16 @@
     // another.
     EXPECT_EQ(hosts.pingsPerHost(), std::vector<std::size_t>(count, 3));
 }
+
+// Installs the clock for its lifetime and restores the real one on the way out, also when the
+// probe throws: the installed pointer must not outlive the clock. Declare it after the clock.
+class FakeClockScope {
+public:
+    explicit FakeClockScope(platform::FakeClock& clock) { platform::setClockForTesting(&clock); }
+    ~FakeClockScope() { platform::setClockForTesting(nullptr); }
+    FakeClockScope(const FakeClockScope&) = delete;
+    FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
 
 // The wake-up waits are for a host that takes no connection; one that takes
 // it is awake, and whatever it answers is the answer.
@@ -252,15 +262,14 @@
         const auto port = static_cast<std::uint16_t>(server ? server->port() : pelk::testing::freeLoopbackPort());
         // A new clock for each row, so that the slept total starts from zero.
         platform::FakeClock clock;
-        platform::setClockForTesting(&clock);
+        const FakeClockScope installed(clock);
         DiscoveryProbeSettings settings;
         settings.timeout = 2;
         pelk::IdentifyInfo info;
         pelk::CMPIStatus status;
         // The result is -8 in all three rows, so only the time slept tells them apart. The check
-        // is not fatal, which lets the next line remove the clock before it goes out of scope.
+        // is not fatal, so that the time slept is reported as well when the result is wrong.
         EXPECT_EQ(probeSystem("127.0.0.1", "http", port, settings, info, status), -8);
-        platform::setClockForTesting(nullptr);
         EXPECT_EQ(clock.totalSlept(), row.slept);
     }
 }
